Extend the window placement tests so that they check the minimum and maximum size pairs independently of each other. The case for a fixed window with a set pair sets only the minimum, so nothing there shows that a set maximum survives creation. The MINMAXINFO cases need the same treatment: a window with only a minimum, and one with only a maximum. Negative sizes should also count as unset at creation, and the existing negative MINMAXINFO case should check the maximised position as well as the size. A resizable window with only a minimum should gain no maximum.

The opening comment states the rule that these tests exist to show: a size pair counts as set only when both its numbers are above zero. It does not mention that there are two pairs and that each has to be judged separately. That second half of the rule is where a mistake would be easy to make, because a helper could look at one pair and act on both. I want the cases to pin it down, and the comment to say so.

On the creation side, `SetPairsStay` passes `TrackSizes{300, 150, 0, 0}` with `false` and a creation rectangle of 400 by 200. Only the minimum is set there, despite the plural in the name. Suppose `TrackSizesForCreate` overwrote the maximum of every fixed window without looking at it. For this input the maximum would become 400 by 200, which is also the right answer for an unset maximum, so the case could not tell the two behaviours apart.

The mirrored input separates them. With `TrackSizes{0, 0, 500, 300}` and the same rectangle, the minimum should become 400 by 200 and the maximum should stay 500 by 300. The faulty helper would return 400 by 200 for the maximum, and the check on `max_width` would fail with 400 against 500. I choose a maximum larger than the creation size on purpose: the filled minimum then stays below it, so the case does not raise the separate question of what a contradictory pair of limits should do.

The fully specified window deserves its own case too. `TrackSizes{300, 150, 500, 300}` on a fixed window leaves nothing to fill, so the four numbers should come back as they went in. All of them differ from the matching side of the 400 by 200 rectangle, so any value taken from the rectangle by mistake would show up.

For resizable windows, the neighbouring case passes `TrackSizes{0, 0, 800, 0}` with `true`, where neither pair is complete. I want one where a pair is complete, since a helper might be tempted to complete the other. Reusing `TrackSizes{300, 150, 0, 0}` makes the contrast with `SetPairsStay` direct: the only difference in the arguments is the flag, and the maximum should stay at 0 by 0 instead of becoming 400 by 200.

Negative numbers follow from the "above zero" wording. `NegativeValuesSetNothing` already feeds `TrackSizes{-1, 50, 800, -600}` to `FillMinMaxInfo`, and the creation helper should treat such values the same way. A test for nonzero instead of positive would take -1 by 50 as a set minimum. With `TrackSizes{-1, 50, 500, -300}`, one pair has its negative in the width and the other in the height, so both positions are exercised, and both pairs should become 400 by 200.

`FillMinMaxInfo` has the same gap. The case without a maximum passes `TrackSizes{100, 0, 0, 600}`, so its minimum is unset as well and `ptMinTrackSize` keeps the seeded -7. A version that copied the minimum only when a maximum was also present would pass that check. With `TrackSizes{100, 50, 0, 0}`, the right result is a `ptMinTrackSize` of 100 by 50, an untouched `ptMaxTrackSize` of -8 by -8, and a maximised window at 0, 32 with size 1920 by 1048. The faulty version would leave -7 in the minimum. The opposite input, `TrackSizes{0, 0, 800, 600}`, should write `ptMaxTrackSize` and leave the minimum and both maximised fields at their seeds, so an absent minimum must not trigger the work area branch.

One existing check is also thinner than it should be. `NegativeValuesSetNothing` asserts that `ptMaxSize` becomes 1920 by 1048 but says nothing about `ptMaxPosition`. Its comment promises that the maximised window gets the work area, and a size without an origin does not establish that. The position should be 0, 32, and checking it there completes the claim.

I considered folding the creation cases into one table, as is natural when only the numbers vary. I prefer separate tests because each name states the part of the rule that broke, and the neighbouring tests already compare the four fields one by one. For the MINMAXINFO cases the fixture supplies the seeded values and `work_area_`, so they need no setup of their own.

The expectations rest on the rule in the opening comment and on results that the neighbouring cases already require, so the helpers should need no change. Their implementation probably checks each pair separately already; these cases would keep it that way. I leave out a maximum smaller than the creation size, since the stated rule does not settle whether the filled minimum should yield to it.

@@ -3,7 +3,7 @@
  * reference rectangle. TrackSizesForCreate fills a window's unset size pairs from its creation
  * rectangle. FillMinMaxInfo copies the set pairs into a MINMAXINFO or, with no maximum, points a
  * maximised window at the work area. Together the cases show that a pair counts as set only when
- * both its numbers are above zero.
+ * both its numbers are above zero, and that the minimum and maximum pairs are judged separately.
  */
 #include "web/window_placement.h"
 
@@ -73,6 +73,16 @@
   EXPECT_EQ(sizes.max_height, 200);
 }
 
+// One pair has a negative width and the other a negative height, so both count as unset.
+TEST(TrackSizesForCreateTest, NegativeValuesCountAsUnset) {
+  const TrackSizes sizes =
+      TrackSizesForCreate(TrackSizes{-1, 50, 500, -300}, false, RECT{0, 0, 400, 200});
+  EXPECT_EQ(sizes.min_width, 400);
+  EXPECT_EQ(sizes.min_height, 200);
+  EXPECT_EQ(sizes.max_width, 400);
+  EXPECT_EQ(sizes.max_height, 200);
+}
+
 TEST(TrackSizesForCreateTest, SetPairsStay) {
   const TrackSizes sizes =
       TrackSizesForCreate(TrackSizes{300, 150, 0, 0}, false, RECT{0, 0, 400, 200});
@@ -80,6 +90,34 @@
   EXPECT_EQ(sizes.min_height, 150);
   EXPECT_EQ(sizes.max_width, 400);
   EXPECT_EQ(sizes.max_height, 200);
+}
+
+TEST(TrackSizesForCreateTest, MaximumStaysWhileMinimumIsFilled) {
+  const TrackSizes sizes =
+      TrackSizesForCreate(TrackSizes{0, 0, 500, 300}, false, RECT{0, 0, 400, 200});
+  EXPECT_EQ(sizes.min_width, 400);
+  EXPECT_EQ(sizes.min_height, 200);
+  EXPECT_EQ(sizes.max_width, 500);
+  EXPECT_EQ(sizes.max_height, 300);
+}
+
+TEST(TrackSizesForCreateTest, TwoSetPairsIgnoreTheCreationSize) {
+  const TrackSizes sizes =
+      TrackSizesForCreate(TrackSizes{300, 150, 500, 300}, false, RECT{0, 0, 400, 200});
+  EXPECT_EQ(sizes.min_width, 300);
+  EXPECT_EQ(sizes.min_height, 150);
+  EXPECT_EQ(sizes.max_width, 500);
+  EXPECT_EQ(sizes.max_height, 300);
+}
+
+// The same sizes as in SetPairsStay, but a resizable window does not get a maximum.
+TEST(TrackSizesForCreateTest, ResizableWindowWithAMinimumGainsNoMaximum) {
+  const TrackSizes sizes =
+      TrackSizesForCreate(TrackSizes{300, 150, 0, 0}, true, RECT{0, 0, 400, 200});
+  EXPECT_EQ(sizes.min_width, 300);
+  EXPECT_EQ(sizes.min_height, 150);
+  EXPECT_EQ(sizes.max_width, 0);
+  EXPECT_EQ(sizes.max_height, 0);
 }
 
 TEST(TrackSizesForCreateTest, ResizableWindowKeepsWhatItSet) {
@@ -113,6 +151,23 @@
   EXPECT_EQ(info_.ptMaxSize, (POINT{-10, -10}));
 }
 
+TEST_F(FillMinMaxInfoTest, MinimumAloneIsCopiedBesideTheWorkArea) {
+  FillMinMaxInfo(TrackSizes{100, 50, 0, 0}, work_area_, &info_);
+  EXPECT_EQ(info_.ptMinTrackSize, (POINT{100, 50}));
+  EXPECT_EQ(info_.ptMaxTrackSize, (POINT{-8, -8}));
+  EXPECT_EQ(info_.ptMaxPosition, (POINT{0, 32}));
+  EXPECT_EQ(info_.ptMaxSize, (POINT{1920, 1048}));
+}
+
+// The missing minimum does not bring in the work area; only a missing maximum does.
+TEST_F(FillMinMaxInfoTest, MaximumAloneLeavesTheOtherFields) {
+  FillMinMaxInfo(TrackSizes{0, 0, 800, 600}, work_area_, &info_);
+  EXPECT_EQ(info_.ptMinTrackSize, (POINT{-7, -7}));
+  EXPECT_EQ(info_.ptMaxTrackSize, (POINT{800, 600}));
+  EXPECT_EQ(info_.ptMaxPosition, (POINT{-9, -9}));
+  EXPECT_EQ(info_.ptMaxSize, (POINT{-10, -10}));
+}
+
 TEST_F(FillMinMaxInfoTest, WithoutMaximumAMaximisedWindowCoversTheWorkArea) {
   FillMinMaxInfo(TrackSizes{100, 0, 0, 600}, work_area_, &info_);
   EXPECT_EQ(info_.ptMinTrackSize, (POINT{-7, -7}));
@@ -127,6 +182,7 @@
   FillMinMaxInfo(TrackSizes{-1, 50, 800, -600}, work_area_, &info_);
   EXPECT_EQ(info_.ptMinTrackSize, (POINT{-7, -7}));
   EXPECT_EQ(info_.ptMaxTrackSize, (POINT{-8, -8}));
+  EXPECT_EQ(info_.ptMaxPosition, (POINT{0, 32}));
   EXPECT_EQ(info_.ptMaxSize, (POINT{1920, 1048}));
 }
 
